When a pattern cannot be formatted, the error text says what went wrong but not where. "format: unknown conversion" is the same for any bad letter in any pattern, so someone reading it has to search a package text by hand. Make each formatting error show the conversion at fault as written and its position in the pattern. Where they apply, also give the width limit, how many arguments were passed, or which argument was the wrong kind. Existing messages should keep their present wording at the start, and successful output must not change.

TryWideFormat has five ways to fail: a width above kMaxWidth, a pattern that ends inside a conversion, an unknown conversion letter, a conversion with no argument left, and an argument of the wrong kind. Each returns a fixed string. At each of those points the function knows where the conversion starts, because percent holds the index of its percent sign, and how far it has read, because pos holds that. None of this reaches the message, so the reader learns the category of the mistake and nothing about its place.

This matters because the patterns are often not literals in the code. The header recommends TryWideFormat for package texts, and callers do pass it templates converted from UTF-8. Whoever sees the error probably does not have the pattern in front of them, and a template may hold several conversions. One caller in the friend cache returns the result directly, so this text is all that the layer above receives.

I could have each caller add the pattern through WithContext. That would repeat the work at every call and still not say which conversion failed, since only the formatter knows that. It would also put a whole template into the message. So the detail belongs here, in one helper, ConversionError, which the five failures share. Building the five strings separately would repeat the quoting rules and let the wording drift apart.

Take the pattern u"%s: %q" with one text argument. Today it gives "format: unknown conversion". With the change it gives format: unknown conversion: "%q" at offset 4. For u"%s/%d/%d" with one text and one number, today's message is "format: conversion without argument". The new one is format: conversion without argument: "%d" at offset 6, arguments given: 2. The second %d is now distinguishable from the first, which a quote without an offset would not achieve.

The present wording stays at the front of every message, and the new part follows a colon. A check that looks for the old phrase inside the message, or at its start, still holds. Code that compares the whole message for equality would notice the difference. I expect none, since callers have ok() for the decision, but that still has to be checked. The conditions that lead to each error stay as they are, and so does their order, so the same patterns fail for the same reasons.

The quoted text comes from outside and is UTF-16, while the message is a std::string, so it cannot simply be copied across. I copy the units from space to tilde and write a question mark for anything else, which keeps line breaks and half surrogate pairs out of the message. The offset still leads to the exact unit. The quote also needs a bound, because the flag loop accepts any number of "-" and "0" characters. Sixteen units cover any sensible conversion, and a longer one ends in three dots. Argument text is never quoted: for a wrong kind I give only the argument's number and whether it is text or a number.

Two positions need care. In the width loop, pos still points at the digit that broke the limit, so the quoted range must end at pos + 1. For u"%5000d" the quote is therefore "%5000", followed by offset 0 and the limit of 4096. The loop stops at that digit, so a longer number is quoted only up to there, which is enough to find it. In the wrong-kind case nextArg has already been incremented when the check runs, so its value is the argument's number counted from one, and no adjustment is needed.

A test should pin one full message for each of the five failures, with the bad conversion somewhere after the start so that the offset is not trivially zero. I would add a pattern ending in a lone percent sign, a conversion letter outside ASCII that shows as a question mark, and a run of more than sixteen flags before a bad letter to check the shortening. The wrong-kind case deserves both directions, text under %d and a number under %s, because the detail differs between them.

@@ -2,7 +2,8 @@
  * Fills a printf-like pattern with typed arguments in one pass. Literal text is copied up to the
  * next percent sign; then flags, width, an optional "l" and the conversion letter are read, and
  * the matching argument is padded and appended. A pattern that does not fit its arguments gives an
- * error and no partial text, while surplus arguments are ignored.
+ * error, which quotes the conversion at fault, and no partial text, while surplus arguments are
+ * ignored.
  */
 #include "public/wide_format.h"
 
@@ -17,6 +18,26 @@
 
 // Limits a width from outside text to something a formatted line can sensibly hold.
 constexpr size_t kMaxWidth = 4096;
+
+// Limits how much of a conversion an error quotes, since a run of flags can have any length.
+constexpr size_t kMaxQuoted = 16;
+
+// Builds the error for the conversion at [start, end) of the pattern: the problem, the conversion
+// as written, its offset in UTF-16 units and, if there is one, a detail.
+Result<std::u16string> ConversionError(std::string_view problem, std::u16string_view pattern,
+                                       size_t start, size_t end, std::string_view detail = {}) {
+  const std::u16string_view conversion = pattern.substr(start, end - start);
+  std::string message = "format: ";
+  message.append(problem).append(": \"");
+  for (const char16_t unit : conversion.substr(0, kMaxQuoted)) {
+    // The pattern may hold anything, so only printable ASCII goes into the message as it is.
+    message.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  if (conversion.size() > kMaxQuoted) message.append("...");
+  message.append("\" at offset ").append(std::to_string(start));
+  if (!detail.empty()) message.append(", ").append(detail);
+  return Result<std::u16string>::Error(std::move(message));
+}
 
 std::u16string NumberText(uint32_t magnitude, unsigned base, bool upper) {
   const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
@@ -78,12 +99,16 @@
       flags.width = flags.width * 10 + static_cast<size_t>(pattern[pos] - u'0');
       // Checked after each digit, so the width never passes 40969 and a long run of digits cannot
       // overflow it.
-      if (flags.width > kMaxWidth) return Result<std::u16string>::Error("format: width too large");
+      if (flags.width > kMaxWidth) {
+        // The digit at pos is already part of the width, so the quote includes it.
+        return ConversionError("width too large", pattern, percent, pos + 1,
+                               "limit is " + std::to_string(kMaxWidth));
+      }
     }
     // One "l" changes nothing. A second one is then read as the conversion letter and refused.
     if (pos < pattern.size() && pattern[pos] == u'l') ++pos;
     if (pos >= pattern.size())
-      return Result<std::u16string>::Error("format: unfinished conversion");
+      return ConversionError("unfinished conversion", pattern, percent, pos);
     const char16_t conversion = pattern[pos++];
 
     if (conversion == u'%') {
@@ -95,15 +120,19 @@
     const bool wantsText = conversion == u's';
     if (!wantsText && conversion != u'd' && conversion != u'i' && conversion != u'u' &&
         conversion != u'x' && conversion != u'X') {
-      return Result<std::u16string>::Error("format: unknown conversion");
+      return ConversionError("unknown conversion", pattern, percent, pos);
     }
     if (nextArg >= args.size()) {
-      return Result<std::u16string>::Error("format: conversion without argument");
+      return ConversionError("conversion without argument", pattern, percent, pos,
+                             "arguments given: " + std::to_string(args.size()));
     }
     const WideArg& arg = args[nextArg++];
     // The kind is settled before Text() or Bits() is read below.
     if (arg.IsText() != wantsText) {
-      return Result<std::u16string>::Error("format: argument of the wrong kind");
+      // nextArg has moved on already, so it is this argument's number counted from 1.
+      return ConversionError("argument of the wrong kind", pattern, percent, pos,
+                             "argument " + std::to_string(nextArg) +
+                                 (arg.IsText() ? " is text" : " is a number"));
     }
     if (wantsText) {
       AppendPadded(out, {}, arg.Text(), flags, false);
